The filter may be called with dst being src, and the grain stage relies on that. But the table of sizes, the comparison with the CPU passes, the exact single-tap check and the missing-weights check all run only with a separate dst. A fault that appears only when the result goes back into the source could pass all of these checks. Please run these checks in place as well, with the same expectations and tolerances, and keep the separate runs. The sized runs with a separate dst should also confirm that the source is left unchanged.

The launch function `runProcessIMFilterCuda` is declared with the contract that it filters src to dst through tmp, clamped to the edges, and that dst may be src. So there are two supported ways to call it. The checks I am looking at use only the first: each of them allocates src, tmp and a dst of its own, filters, and then reads dst.

In-place use matters because the buffer that receives the result is also the one being read. With a separate dst, a pass that writes its output too early damages nothing that is still needed. With dst equal to src, the same mistake destroys input that later pixels or a later pass depend on. A separate-buffer check cannot see that, however many sizes it covers.

The table in `kCases` is where the difficult sizes are. Its comment names partial tiles of 32 on both axes, a kernel wider than the image, and a single pixel. These are the shapes in which an aliasing fault is most likely to behave differently from the ordinary case. A check that compares the two placements bit for bit at one size probably exists beside these tests, but it would not carry these shapes into in-place use.

I want placement to be a property of a case, so `FilterCase` gets a trailing `inPlace` member that defaults to false. The existing rows then stay as they are and keep their meaning and their names. Five new rows repeat the same sizes and kernel lengths with `inPlace` true. Their names end in `InPlace`, so a failure shows at once which placement broke.

The alternative is to combine the table with a second parameter for placement. That would make the parameter a tuple, and `caseName` reads `info.param.name`, so I would also need a new naming function and the existing test names would change. Five explicit rows cost less and fit the helper as it is. A separate parameterised test for in-place runs would have to repeat the launch and buffer checks, which should be identical for both placements.

Several tests need the same set-up, so I introduce a small `FilterBuffers` struct that owns the device planes of one run. It copies the input into src and fills tmp with 7. It allocates dst, filled with 9, only when the run is not in place. `target()` returns dst when it exists and src otherwise, and `filter()` passes that target to the launch function. Each test can then read its result from `target()` without branching on placement.

The stale fills need a thought. The sized test already uses 7 and 9, while the CPU comparison and the single-tap test fill their buffers with 0. Using 7 and 9 everywhere is at least as strict: tmp and dst are outputs before they are inputs, so their previous contents must not matter. An unwritten pixel also stands out more as 9 than as 0, because 0 lies inside the range of the random inputs of both tests.

The buffer count at the end of the sized test is the one expectation that depends on placement. Today it is 9: three planes each for src, tmp and dst, with the weights buffer already freed. In place there is no dst, so the right number is 6. Leaving 9 would fail for the wrong reason, and dropping the check for in-place rows would lose the leak check. `planeCount()` therefore returns 9 or 6 according to whether dst exists. The expectation of six launches, two per plane, holds for both placements, since the algorithm does not depend on where the result lands.

Take the row `PartialTiles`, 37 by 23 with 11 taps. Today it allocates nine planes, filters into dst, compares dst with `clampedFilterReference`, and expects nine live buffers. It will still do all of that. The new row `PartialTilesInPlace` allocates six planes, filters src back into itself, and compares src with the same reference under `kFusedSums`. The reference is computed from `in`, the host copy, so it is not affected by the source being overwritten on the device.

With a separate dst there is a complementary promise: src is only read. The sized test currently never looks at src after the run, so a filter that used it as scratch space would pass. For rows that are not in place I compare src with `in` bit for bit. For in-place rows this would be wrong, because src is the result there, so the check is guarded by `inPlace`.

For the comparison with the CPU passes, the CPU output does not depend on where the CUDA filter writes, so I compute it once and loop over both placements. Both runs keep the tolerance of 3e-6 and the `kHalf` excluded columns. The negative check, that the full image must differ at the edge columns, runs for both as well. It matters in place too, since it shows that the kernel still clamps there instead of following the CPU rule. `SCOPED_TRACE` names the placement in any failure message.

The single-tap test gets the same loop, and it is the easiest one to follow by hand. The weight for the first channel is 0.5, so an input value of 0.5 becomes 0.25 after one pass and 0.125 after both. Today that 0.125 is expected only in a separate dst; the new loop expects the same bits in src when filtering in place. If the second pass wrongly read src instead of tmp, the result would be 0.25, and the bit comparison would catch it. The expected planes are computed once, before the loop.

The failure case has its own reason to be checked in place. When the weights buffer cannot be allocated, nothing is launched and dst keeps its contents. If dst is src, that means the caller still holds its unfiltered image. I add a test that fills src with random values, makes the next `cudaMallocAsync` fail, filters in place, and expects src to equal the input bit for bit. It also expects an empty launch log, one trace line for the allocation failure, and the failure watch to report it. The planes are allocated before the failure is scripted, so the call that fails is the one for the weights.

Every new expectation follows from the documented contract that dst may be src, or from checks already made for the separate case. No tolerance is widened and no present check is removed. The only include worth adding is `<memory>`, because the new struct names `std::unique_ptr` directly. The comment at the top should also mention that the filter is checked in both placements.

@@ -1,8 +1,10 @@
 // The separable filter's CUDA kernel imfilter, run over the CUDA emulation: against the clamp-to-
-// edge filter it stands for, and against the CPU passes where they agree.
+// edge filter it stands for, and against the CPU passes where they agree; into a buffer of its own
+// and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "CudaEmulation.h"
 #include "CudaStageTesting.h"
@@ -45,6 +47,7 @@
   int width;
   int height;
   int kernelLen;
+  bool inPlace = false;  // dst is src
 };
 
 std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
@@ -56,7 +59,34 @@
                              {"SeveralTiles", 70, 33, 15},
                              {"KernelWiderThanTheImage", 5, 9, 25},
                              {"OnePixel", 1, 1, 7},
-                             {"SingleTap", 9, 4, 1}};
+                             {"SingleTap", 9, 4, 1},
+                             // The same sizes again, the result going back into src.
+                             {"PartialTilesInPlace", 37, 23, 11, true},
+                             {"SeveralTilesInPlace", 70, 33, 15, true},
+                             {"KernelWiderThanTheImageInPlace", 5, 9, 25, true},
+                             {"OnePixelInPlace", 1, 1, 7, true},
+                             {"SingleTapInPlace", 9, 4, 1, true}};
+
+// The device planes of one run: src holds the input, tmp and dst are stale. In place there is no
+// dst, and the result goes back into src.
+struct FilterBuffers {
+  FilterBuffers(const Planes& in, bool inPlace)
+      : src(deviceCopy(in)),
+        tmp(deviceFilled(in.imageWidth(), in.imageHeight(), 7.0f)),
+        dst(inPlace ? nullptr : deviceFilled(in.imageWidth(), in.imageHeight(), 9.0f)) {}
+
+  // Where the result lands.
+  const PlanarPixelCuda& target() const { return dst ? *dst : *src; }
+  // Device allocations held: three planes to a buffer.
+  size_t planeCount() const { return dst ? 9u : 6u; }
+  void filter(const Taps& taps, uint32_t kernelLen) const {
+    runProcessIMFilterCuda(nullptr, *src, *tmp, target(), tapsOf(taps, kernelLen));
+  }
+
+  std::unique_ptr<PlanarPixelCuda> src;
+  std::unique_ptr<PlanarPixelCuda> tmp;
+  std::unique_ptr<PlanarPixelCuda> dst;
+};
 
 class IMFilterCudaTest : public CudaStageTest<FilterCase> {
  protected:
@@ -72,14 +102,16 @@
   const Taps taps = makeTaps(static_cast<uint32_t>(fc.kernelLen));
   Planes in(fc.width, fc.height, 0);
   in.fillRandom(5, -1.0f, 2.0f);
-  auto src = deviceCopy(in);
-  auto tmp = deviceFilled(fc.width, fc.height, 7.0f);
-  auto dst = deviceFilled(fc.width, fc.height, 9.0f);
+  const FilterBuffers buffers(in, fc.inPlace);
   cudaemu::clearLaunchLog();
 
-  runProcessIMFilterCuda(nullptr, *src, *tmp, *dst, tapsOf(taps, static_cast<uint32_t>(fc.kernelLen)));
-
-  EXPECT_TRUE(closeImages(clampedFilterReference(in, taps, fc.kernelLen), Planes::of(*dst), kFusedSums));
+  buffers.filter(taps, static_cast<uint32_t>(fc.kernelLen));
+
+  EXPECT_TRUE(closeImages(clampedFilterReference(in, taps, fc.kernelLen), Planes::of(buffers.target()),
+                          kFusedSums));
+  if (!fc.inPlace) {
+    EXPECT_TRUE(sameBits(in, Planes::of(*buffers.src))) << "a src that is not dst is only read";
+  }
   // Two launches per plane in blocks of 32 x 32, the second over the transposed image.
   const std::vector<cudaemu::GridLaunch> launches = cudaemu::launchLog();
   ASSERT_EQ(launches.size(), 6u);
@@ -92,7 +124,7 @@
     EXPECT_EQ(launches[i].grid.x, transposed ? tilesY : tilesX);
     EXPECT_EQ(launches[i].grid.y, transposed ? tilesX : tilesY);
   }
-  EXPECT_EQ(fakecuda::liveBuffers(), 9u) << "the weights buffer is freed";
+  EXPECT_EQ(fakecuda::liveBuffers(), buffers.planeCount()) << "the weights buffer is freed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IMFilterCudaTest, ::testing::ValuesIn(kCases), caseName<FilterCase>);
@@ -127,16 +159,19 @@
   cpuTemp->fillBorderColumns(*cpuIn);
   filterBand(*cpuOut, *cpuTemp, *cpuIn, cpuIn->imageRect(), tapsOf(taps, kLen));
 
-  auto src = deviceCopy(in);
-  auto tmp = deviceFilled(53, 29, 0.0f);
-  auto dst = deviceFilled(53, 29, 0.0f);
-  runProcessIMFilterCuda(nullptr, *src, *tmp, *dst, tapsOf(taps, kLen));
-
-  // Fused against rounded products, and the passes in the other order: a few units in the last
-  // place of sums of order 1.
-  EXPECT_TRUE(closeImages(Planes::of(*cpuOut), Planes::of(*dst), {3e-6f, 3e-6f}, kHalf));
-  EXPECT_FALSE(closeImages(Planes::of(*cpuOut), Planes::of(*dst), {3e-6f, 3e-6f}, 0))
-      << "the random edges differ from their neighbours, so the edge columns must differ";
+  const Planes cpuResult = Planes::of(*cpuOut);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const FilterBuffers buffers(in, inPlace);
+    buffers.filter(taps, kLen);
+    const Planes cudaResult = Planes::of(buffers.target());
+
+    // Fused against rounded products, and the passes in the other order: a few units in the last
+    // place of sums of order 1.
+    EXPECT_TRUE(closeImages(cpuResult, cudaResult, {3e-6f, 3e-6f}, kHalf));
+    EXPECT_FALSE(closeImages(cpuResult, cudaResult, {3e-6f, 3e-6f}, 0))
+        << "the random edges differ from their neighbours, so the edge columns must differ";
+  }
 }
 
 // One tap of weight w: each pass multiplies by w, exactly on both back ends.
@@ -144,14 +179,15 @@
   const Taps taps = {std::vector<float>{0.5f}, std::vector<float>{0.25f}, std::vector<float>{2.0f}};
   Planes in(7, 5, 0);
   in.fillRandom(9, -1.0f, 1.0f);
-  auto src = deviceCopy(in);
-  auto tmp = deviceFilled(7, 5, 0.0f);
-  auto dst = deviceFilled(7, 5, 0.0f);
-  runProcessIMFilterCuda(nullptr, *src, *tmp, *dst, tapsOf(taps, 1));
   Planes expected = in;
   for (int c = 0; c < 3; ++c)
     for (float& v : expected.data[c]) v = v * taps[c][0] * taps[c][0];
-  EXPECT_TRUE(sameBits(expected, Planes::of(*dst)));
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const FilterBuffers buffers(in, inPlace);
+    buffers.filter(taps, 1);
+    EXPECT_TRUE(sameBits(expected, Planes::of(buffers.target())));
+  }
 }
 
 // Without the weights buffer nothing is launched and dst keeps what it held; the render is told.
@@ -173,4 +209,22 @@
   EXPECT_TRUE(watch.anyFailed());
 }
 
+// In place the same failure leaves the caller its unfiltered image.
+TEST(IMFilterCuda, WithoutItsWeightsBufferKeepsTheSourceInPlace) {
+  const Taps taps = makeTaps(5);
+  Planes in(9, 9, 0);
+  in.fillRandom(10, 0.0f, 1.0f);
+  const FilterBuffers buffers(in, true);
+  cudaemu::clearLaunchLog();
+  fakecuda::reset();
+  fakecuda::failNext("cudaMallocAsync", cudaErrorMemoryAllocation);
+  TraceCapture trace;
+  const DeviceFailureWatch watch;
+  buffers.filter(taps, 5);
+  EXPECT_TRUE(cudaemu::launchLog().empty());
+  EXPECT_TRUE(sameBits(in, Planes::of(*buffers.src)));
+  EXPECT_EQ(trace.count("Failed to allocate CUDA memory! error = 2"), 1u);
+  EXPECT_TRUE(watch.anyFailed());
+}
+
 }  // namespace
